Changing a control's BiDiMode at run time only stores the value. The control is not redrawn, and children that follow their parent's mode keep the old one. A changed mode should show on screen and reach those children, so that a window can switch reading direction while open.

SetBiDiMode clears parentBiDiMode_ unless the mode is being copied from the parent, and then assigns biDiMode_. Nothing else happens, as its comment says: there is no change test and no repaint. Labels compute their drawing flags through DrawTextBiDiModeFlags, so a new mode can change how their text is drawn, but the old picture stays until something else invalidates the area. The parent's children are not told either. ParentBiDiModeChanged is the method by which a child takes over the mode, and SetBiDiMode never calls it on them.

I keep the clearing of parentBiDiMode_ first, so that assigning the current mode still stops the control from following its parent. After that, an equal mode returns early, and a different one is stored, followed by Invalidate and a pass over the direct children. A virtual BiDiModeChanged hook would be the obvious alternative, but it needs a new declaration in the class, and the existing public ParentBiDiModeChanged already does the child's half. A small file-local helper walks GraphicChildren and WindowedChildren, and a dynamic_cast to TWinControl selects the controls that have children.

Take a form and a label on it, both at bdLeftToRight, with the label following its parent. Today form->SetBiDiMode(bdRightToLeft) leaves label->BiDiMode() at bdLeftToRight. With the change the label reports bdRightToLeft, and both are invalidated. If the form is set to bdRightToLeft again, the early return means no repaint and no walk over the children.

The order matters: biDiMode_ must hold the new value before the children are notified, because they read it from the parent. Deeper levels need no extra code, since a following child that takes a different mode goes through SetBiDiMode itself and notifies its own children. A child with ParentBiDiMode off should keep its mode. Tests should pin down a following child, a nested one, a child with its own mode, and the cleared flag after the current mode is assigned.

@@ -53,6 +53,13 @@
 bool& MiddleEastSetting() {
   static bool middleEast = MiddleEastFor(sys::LocaleLanguage(), sys::CodePage());
   return middleEast;
+}
+
+// Offers a container's new bidi mode to its direct children. A child that follows the parent and
+// takes a different mode passes it on to its own children through SetBiDiMode.
+void PassBiDiModeToChildren(const TWinControl& container) {
+  for (TControl* child : container.GraphicChildren()) child->ParentBiDiModeChanged();
+  for (TWinControl* child : container.WindowedChildren()) child->ParentBiDiModeChanged();
 }
 }  // namespace
 
@@ -259,9 +266,14 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
-  // Stores the mode with no change test and no repaint hook.
+  // This runs before the equality test, so assigning the current mode still stops the control
+  // following its parent.
   if (!followingParent_) parentBiDiMode_ = false;
+  if (mode == biDiMode_) return;
+  // The children read the mode from this control, so it is stored before they are told.
   biDiMode_ = mode;
+  Invalidate();
+  if (auto* container = dynamic_cast<TWinControl*>(this)) PassBiDiModeToChildren(*container);
 }
 
 bool TControl::UseRightToLeftAlignment() const {
